A Linux disk row from the inventory can have a null size or a null available amount while its other columns are filled. The disk record then shows null for that figure, although the row often holds enough to work it out. Where the available amount is null, the free space should come from size and used amount, or from size and use percentage if the used amount is no help. Where the size is null, it should be used plus available. Figures that the row does supply must stay as they are, and a figure that cannot be worked out stays null.

LinuxDiskRow reads nine columns, and two of them, Used and Usepercentage, are marked as read but not used. GetHardDisk builds the record from the rest: TblDiskdrivesSize comes from Size alone, and TblDiskdrivesFreespace comes from Available alone. Each takes its Valid flag straight from its own column. If Available is null, the free space is therefore null, even when the same row says how large the disk is and how much of it is in use.

Take a row with Size "100Gi", Used "40Gi", a null Available and Usepercentage "40%". Today the size becomes 100000000000 with Valid true. The free space becomes 0 with Valid false, which is written as JSON null. With the change, the free space is 100000000000 minus 40000000000, so the record carries 60000000000 with Valid true. The two columns needed for this are already scanned, so neither the query nor the column plan has to change.

The rule I want is that a column with text always wins. Derivation is only a substitute for a null, never a correction. On a real file system, size minus used is often a little more than the available amount, because some blocks may be reserved. If I recalculated rows that do have an Available text, I would replace a measured figure with an approximation, and existing results would move. So both derivations in GetHardDisk are guarded by the Valid flag of the column they stand in for.

ConvertStringToInt64 looks like the obvious tool for reading Used, but it is the wrong one here. It answers 0 for text that is not a number, so its caller cannot tell an empty disk from an unreadable column. With Size "100Gi" and Used "n/a", subtracting its result would report the whole disk as free. That is worse than the null we have now. A derivation needs a reader that can say that there is no usable value.

For that reason I add WholeNumber, which returns a std::optional<int64_t>. It accepts digits that fill the whole text and denote a value of at least 0 within the int64_t range. Everything else gives std::nullopt, including a null-derived empty text, a fraction such as "1.5" and a negative amount. It logs nothing, because an unusable Used column is not a problem in itself as long as the disk record does not depend on it.

The unit suffixes still have to mean the same in both readers. The sequence that strips "Bi" and turns "Ki", "Mi", "Gi" and "Ti" into zeros stands inside ConvertStringToInt64 today. Copying it would invite the two versions to drift apart, and then a size and a used amount from one row could be on different scales. I move the sequence into ExpandUnit, which alters the string in place. ConvertStringToInt64 calls it at the same point, so the text it goes on to parse is exactly the text it parses now.

The powers of ten deserve a thought, since "Gi" normally stands for a binary unit. The present code reads "20Gi" as 20000000000, and the interface documents this reading. A derived amount has to follow the same convention, or the two figures in one record would not fit together. Sharing ExpandUnit settles that, and it also leaves the existing numbers alone.

For free space, the used amount is the better source, because it has the same resolution as the size. The percentage is a rounded whole number, so it serves only when Used is null, unreadable or larger than the size. A used amount above the size is contradictory, and subtracting it would give a negative free space. In that case FreeFromSizeAndUse ignores Used and looks at Usepercentage instead.

PercentOf takes the percentage with or without a trailing "%" and accepts only 0 to 100. With Size "100Gi", a null Used, a null Available and "45%", the free share is 55 percent, and the result is 55000000000, where the record has null today. Multiplying the size by 55 before dividing could overflow for a very large size. I divide by 100 first and then add the share of the remainder, so every intermediate value stays within the int64_t range, and the result never exceeds the size.

In the other direction, a null Size with Used "40Gi" and Available "60Gi" gives 100000000000. The sum of two valid int64_t values can overflow, so SizeFromUsedAndFree compares the used amount with the room left above the available amount before it adds. I do not use the percentage for this direction. Dividing by a rounded free share magnifies the rounding error badly when a disk is nearly full, and at 100 percent there is nothing to divide by.

When both Size and Available are null, neither helper has its starting figure, and both fields stay null as they are now. The same holds when Size has text that is not a number, such as "unknown". The size field keeps its present result, a valid 0, but FreeFromSizeAndUse refuses to start from it, so a null Available is not turned into a false 0. Both helpers read the row's texts and not the converted fields, so one derived figure never feeds the other.

I leave the two existing assignments in place and overwrite a field only when a derivation succeeds. A null column therefore still passes through ConvertStringToInt64 as an empty text, which logs its "String to int64" warning as before. I could skip the conversion for derived fields, but then the log would change along with the data. The warning also remains true, since the column itself delivers no number. The visible effect is thus limited to disk records that now hold a figure in place of null, including those that the full asset read places in ItemHardDisks.

Several comments become false with this behaviour. Used and Usepercentage are no longer unused, neither at their declarations nor in the remark inside Describe. The remark that the flag says whether the text was present now holds only until the derivation runs. I reword each of them, and I add a sentence to the overview at the top of the file.

A test should pin the three derivations with the values above, through GetHardDisk. It should also cover a row with all columns filled where size minus used differs from Available, to show that the supplied figure wins. Further rows worth having are Used "n/a" without a percentage, a used amount above the size, and a row with both figures null. Whether an existing fixture already has a null Available beside a usable Size still has to be checked, because its expected free space would then differ.

@@ -3,7 +3,8 @@
  * opens a session, lets the reader run its queries through Step and logs the outcome; the first
  * failure stops the sequence, and records added before it stay in the result. Queries whose
  * columns match a record go through StepAll, while Linux disks, Linux adapters and patches are
- * scanned into local row structs and converted field by field. Registry data arrives as name and
+ * scanned into local row structs and converted field by field. A Linux disk whose size or free
+ * space is null gets it from its other columns if they suffice. Registry data arrives as name and
  * value rows, which FoldRegistryRow gathers per asset, either collected by index or handed on
  * group by group.
  */
@@ -29,20 +30,20 @@
   NullInt64 DiskID;
   NullInt64 AssetID;
   NullString FileSystem;
-  // Size and Available are text that may end in a unit such as "Gi". GetHardDisk turns them into
-  // numbers with ConvertStringToInt64.
+  // Size, Used and Available are text that may end in a unit such as "Gi". GetHardDisk turns Size
+  // and Available into numbers with ConvertStringToInt64.
   NullString Size;
-  NullString Used;  // read, not used
+  NullString Used;  // only stands in for a null Size or Available
   NullString Available;
-  NullString Usepercentage;  // read, not used
+  NullString Usepercentage;  // such as "45%"; only stands in for a null Available
   NullString MountedOn;
   NullTime Lastchanged;
 };
 
 constexpr auto Describe(const LinuxDiskRow*) {
   using C = LinuxDiskRow;
-  // The plan built from this list covers all fields, so the two unused columns have to stay listed
-  // for as long as the query returns them.
+  // The plan built from this list covers all fields, so Used and Usepercentage are read for every
+  // row, although most rows do not need them.
   return Json::Record("LinuxDiskRow", Json::Field("DiskID", &C::DiskID), Json::Field("AssetID", &C::AssetID),
                       Json::Field("FileSystem", &C::FileSystem), Json::Field("Size", &C::Size),
                       Json::Field("Used", &C::Used), Json::Field("Available", &C::Available),
@@ -159,12 +160,8 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-}  // namespace
-
-// Turns a size text into a number and never fails outwardly: text that is not a whole number, the
-// empty one included, gives 0, and a number out of range gives the nearest limit, both with a
-// warning in the log.
-int64_t ConvertStringToInt64(std::string text) {
+// Replaces the unit at the end of a size text by its zeros, so that only digits remain.
+void ExpandUnit(std::string& text) {
   if (EndsWith(text, "Bi")) ReplaceAll(text, "Bi", "");
   // Units are applied by writing zeros in place of the suffix, so they count in powers of ten:
   // "8Ki" becomes "8000" and "20Gi" becomes "20000000000". Text without a listed suffix goes on
@@ -173,6 +170,66 @@
   if (EndsWith(text, "Mi")) ReplaceAll(text, "Mi", "000000");
   if (EndsWith(text, "Gi")) ReplaceAll(text, "Gi", "000000000");
   if (EndsWith(text, "Ti")) ReplaceAll(text, "Ti", "000000000000");
+}
+
+// Reads a whole number of at least 0. Any other text gives no value, where ConvertStringToInt64
+// would give a 0 that looks like a real one. Nothing is logged.
+std::optional<int64_t> WholeNumber(std::string_view digits) {
+  int64_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// A size column as a basis for calculation, with its unit applied.
+std::optional<int64_t> AmountOf(const NullString& column) {
+  if (!column.Valid) return std::nullopt;
+  std::string text = column.String;
+  ExpandUnit(text);
+  return WholeNumber(text);
+}
+
+// A percentage from 0 to 100, written with or without the percent sign.
+std::optional<int64_t> PercentOf(const NullString& column) {
+  if (!column.Valid) return std::nullopt;
+  std::string_view digits = column.String;
+  if (EndsWith(digits, "%")) digits.remove_suffix(1);
+  std::optional<int64_t> percent = WholeNumber(digits);
+  if (percent && *percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The free space of a disk by its size and what is in use. The used amount is preferred, as the
+// percentage is rounded.
+std::optional<int64_t> FreeFromSizeAndUse(const LinuxDiskRow& row) {
+  const std::optional<int64_t> size = AmountOf(row.Size);
+  if (!size) return std::nullopt;
+  const std::optional<int64_t> used = AmountOf(row.Used);
+  if (used && *used <= *size) return *size - *used;
+  const std::optional<int64_t> percent = PercentOf(row.Usepercentage);
+  if (!percent) return std::nullopt;
+  const int64_t free_percent = 100 - *percent;
+  // Dividing first keeps a very large size from overflowing; the second term adds the share of
+  // the remainder.
+  return *size / 100 * free_percent + *size % 100 * free_percent / 100;
+}
+
+// The size of a disk as the sum of its used and available amounts, unless the sum is out of range.
+std::optional<int64_t> SizeFromUsedAndFree(const LinuxDiskRow& row) {
+  const std::optional<int64_t> used = AmountOf(row.Used);
+  const std::optional<int64_t> available = AmountOf(row.Available);
+  if (!used || !available || *used > std::numeric_limits<int64_t>::max() - *available) return std::nullopt;
+  return *used + *available;
+}
+
+}  // namespace
+
+// Turns a size text into a number and never fails outwardly: text that is not a whole number, the
+// empty one included, gives 0, and a number out of range gives the nearest limit, both with a
+// warning in the log.
+int64_t ConvertStringToInt64(std::string text) {
+  ExpandUnit(text);
 
   std::string_view digits = text;
   bool negative = false;
@@ -280,10 +337,18 @@
           rec.TblAssetsAssetID = row.AssetID;
           rec.TblDiskdrivesFileSystem = row.FileSystem;
           // The number is converted whether or not the column was null, and Valid is carried over
-          // from the row. The flag therefore says whether the text was present, not whether it
+          // from the row. At this point the flag says whether the text was present, not whether it
           // could be parsed.
           rec.TblDiskdrivesSize = {ConvertStringToInt64(row.Size.String), row.Size.Valid};
           rec.TblDiskdrivesFreespace = {ConvertStringToInt64(row.Available.String), row.Available.Valid};
+          // Only a null column is worked out from the others; text in the column itself always
+          // wins, even if the columns do not add up.
+          if (!row.Size.Valid) {
+            if (auto size = SizeFromUsedAndFree(row)) rec.TblDiskdrivesSize = {*size, true};
+          }
+          if (!row.Available.Valid) {
+            if (auto left = FreeFromSizeAndUse(row)) rec.TblDiskdrivesFreespace = {*left, true};
+          }
           rec.TblDiskdrivesCaption = row.MountedOn;
           rec.TblDiskdrivesLastchanged = row.Lastchanged;
           out.Add(std::move(rec));
